Several tests in the sim driver suite claim that a refused line runs nothing, but they check only a few things. The malformed quote test looks at one key, and the repeat depth test counts calls. A refusal that ran a frame, moved a clock or damaged another key could pass.

Make refusals for malformed quotes, out-of-range numbers and too deep repeats prove that frames, real time, the device clock and the whole store stay as they were. Cover commands given too few arguments too, and show that accepted commands do change that state.

The promise behind these tests is that a line the driver refuses has no effect at all. That matters because scripts continue after a failed line, so a half-executed command would quietly distort everything that follows. The test names and comments state the promise, but the checks cover only parts of it.

The malformed quote test is the clearest case. For every line it checks status 3, an error beginning with `a `, the absence of key `k`, and that `after` was stored by the next line. The lines near the end of its table are all `set-store` commands, so `k` is the natural thing to look at, but it is also the only trace of the refused line that is looked at. A quote error in a command that runs frames would need a different check.

The number test does more. It records `frameCount()` and `UtcMicroseconds()` before the run, compares both afterwards, and checks that `k` does not exist. It does not look at `realtimeSinceStartup()`, which `Clock` can move without a frame through `AdvanceRealTime`. Its store is also empty at the start, so a refusal that deleted an existing value would have nothing to delete and would go unnoticed.

The repeat depth test checks only the status and how often `step` was called. Its handler does nothing except count, so for depths 9 and 200,000 the test says that `step` did not run. It does not say that the clock and the store were left alone.

I could add the missing comparisons to each test separately. That would repeat the same before and after variables in several loops, and the sets of things compared would drift apart again, which is how the present unevenness looks. The fixture `Driven` already owns the engine, the output and the driver, so it is the right place for one description of the state and one definition of a refusal.

I make the state a string instead of a struct with a comparison operator. `StoreEntry` declares no equality, so a struct would need its own conversion anyway, and a string gives a readable failure message from GoogleTest at no extra cost. `State()` writes the frame count, the real seconds, the device clock in microseconds, and then each entry from `All()`, which is sorted by key. The stream precision is 17 digits, so two different values of the real time as a double do not print alike. On a virtual clock that time moves only when told, so it is safe to compare exactly.

The type of each value belongs in the text. With `kept` holding the integer 7, the state has the line `kept int 7`. After `set-store kept text 7` it has `kept text 7`. Without the type word both would read the same, and a change of type would be invisible, although `KeyValueStore` treats the two as different values.

`ExpectRefused` then takes the state, runs the script, and expects status 3, an error object in the output and an identical state. The number test can use it directly, and its existing comparisons of the frame count and the device clock are contained in the state comparison. I keep its check that `k` is absent, since it names the most likely fault directly. I also store 7 under `kept` before each line, so that there is something to lose.

Take `set-store kept int 2147483648`, which is one past the largest 32-bit integer. The present test has no line that aims a bad number at a key that already exists. With the seed in place the state before the run contains `kept int 7`, and it must contain the same afterwards. If the driver removed the key before parsing the number, or stored a clipped value, the comparison would fail. The same goes for `set-store kept int 1e3`, because exponent notation is already refused for `k`.

In the malformed quote test I cannot simply compare the state around the present script, because its second line stores `after` and so changes the state on purpose. I leave that run and its checks alone and then run the malformed line a second time by itself. By then the store holds `after` with 1, so the comparison also shows that an unrelated key survives. The driver may remember an earlier failure between runs, so the status of the second run proves little on its own, but the first run on a fresh driver has already established it.

That table also needs lines for which the wider state matters. I add `frames "3`, `wait "1"s` and `repeat 2 frames "1`. For `frames "3`, the present checks would accept a driver that printed the right error and still ran three frames, because `k` would be absent either way. With the second run, the frame count, the real time and the device clock would all differ. The expected error prefix should hold for these lines too, because splitting a line into words is described as one step for the whole line, whatever the command is.

Too few arguments is another way to be refused, and it deserves the same treatment. `Register` takes the least number of arguments, so I register `step` with 2 and let its handler count the call and run one frame. `step "one two"` must be refused, because a quoted text is one argument. `step one # two` must be refused as well, because the comment is not an argument. On the other side, `step "" ""` must run once, since an empty quoted text is still an argument. `repeat 3 step one "two # three"` must run three times, which also covers a hash inside quotes passing through a repeat.

A comparison that expects no difference is only worth something if it can see one. A mistake in `State()`, such as leaving out the store, would make every refusal look clean. So I want a counterpart in which `wait 0.5`, `frames 1`, `advance-clock -86400` and two writes to `kept` succeed and must produce a different state. I ask only for a difference there and not for exact clock values, because the rounding of frame lengths is not what this test is about.

The same counterpart can pin accepted integers by value. The smallest, -2147483648, and the largest, 2147483647, must both come back exactly from `GetInt`, and `+7` must come back as 7. That sits directly beside the refusal of 2147483648, so an off-by-one in the bound shows from both sides. The default given to `GetInt` is 1, which none of these cases stores, so a missing key cannot pass as a correct value.

For the repeat depth test I compare the state only when the depth is above 8, since that is where the line is refused. I do not use `ExpectRefused` there, because it puts the script into its messages, and a line of 200,000 nested repeats would bury any failure. The depth is already in the scoped trace, so a plain comparison says enough. Everything here stays inside the test file and relies only on what the engine, clock, store and driver headers already declare, so the driver itself needs no change.

@@ -23,6 +23,28 @@
     return driver.Run(in);
   }
   engine::KeyValueStore& store() { return world.engine.store(); }
+  // What a refused line must leave alone, as text: the frames run, the real seconds passed,
+  // the device clock, and every key of the store with the type and value it holds.
+  std::string State() {
+    const engine::Clock& clock = world.engine.clock();
+    std::ostringstream state;
+    state.precision(17);
+    state << "frames " << clock.frameCount() << ", real " << clock.realtimeSinceStartup() << ", utc "
+          << clock.UtcMicroseconds();
+    for (const engine::StoreEntry& entry : store().All()) {
+      state << '\n' << entry.key;
+      if (entry.intValue) state << " int " << *entry.intValue;
+      if (entry.textValue) state << " text " << *entry.textValue;
+    }
+    return state.str();
+  }
+  // Runs a script that must be refused: it fails, says so, and changes nothing.
+  void ExpectRefused(const std::string& script) {
+    const std::string before = State();
+    EXPECT_EQ(Run(script), 3) << script << out.str();
+    EXPECT_NE(out.str().find("{\"error\":"), std::string::npos) << script << out.str();
+    EXPECT_EQ(State(), before) << script;
+  }
 };
 
 struct TextCase {
@@ -67,6 +89,9 @@
       "set-store k text \"ends in an escaped quote\\\"",
       "set-store k text \"closed\"too-soon",
       "set-store \"k\"x text v",
+      "frames \"3",
+      "wait \"1\"s",
+      "repeat 2 frames \"1",
   };
   for (const char* line : lines) {
     Driven d;
@@ -74,6 +99,7 @@
     EXPECT_NE(d.out.str().find("{\"error\":\"a "), std::string::npos) << line << '\n' << d.out.str();
     EXPECT_FALSE(d.store().HasKey("k")) << line;
     EXPECT_EQ(d.store().GetInt("after", 0), 1) << "the script goes on after " << line;
+    d.ExpectRefused(std::string(line) + "\n");  // alone, so that any change is its own
   }
 }
 
@@ -115,15 +141,12 @@
       "repeat 1000000000 frames 0", "repeat -1 frames 0", "repeat 100001 frames 0",
       "repeat 2 repeat 100000 frames 0", "repeat 1e3 frames 0",
       "clock 2026-02-31T10:00:00", "clock 2026-13-01", "clock 2025-02-29",
+      "set-store kept int 2147483648", "set-store kept int 1e3",
   };
   for (const char* line : lines) {
     Driven d;
-    const std::int64_t clockBefore = d.world.engine.clock().UtcMicroseconds();
-    const std::int64_t framesBefore = d.world.engine.clock().frameCount();
-    EXPECT_EQ(d.Run(std::string(line) + "\n"), 3) << line << '\n' << d.out.str();
-    EXPECT_NE(d.out.str().find("{\"error\":"), std::string::npos) << line;
-    EXPECT_EQ(d.world.engine.clock().frameCount(), framesBefore) << line;
-    EXPECT_EQ(d.world.engine.clock().UtcMicroseconds(), clockBefore) << line;
+    d.store().SetInt("kept", 7);
+    d.ExpectRefused(std::string(line) + "\n");
     EXPECT_FALSE(d.store().HasKey("k")) << line;
   }
   const char* fine[] = {"wait 0.5", "wait 1e1", "frames 3", "advance-clock -86400", "advance-clock 1.5e3",
@@ -132,6 +155,70 @@
   for (const char* line : fine) {
     Driven d;
     EXPECT_EQ(d.Run(std::string(line) + "\n"), 0) << line << '\n' << d.out.str();
+  }
+}
+
+struct IntCase {
+  const char* line;
+  std::int64_t stored;
+};
+
+// The other side of a refusal: what State compares does change when a command runs.
+TEST(SimDriver, AcceptedNumbersTakeEffect) {
+  const char* changing[] = {"wait 0.5", "frames 1", "advance-clock -86400", "set-store kept int 8",
+                            "set-store kept text 7"};
+  for (const char* line : changing) {
+    Driven d;
+    d.store().SetInt("kept", 7);
+    const std::string before = d.State();
+    EXPECT_EQ(d.Run(std::string(line) + "\n"), 0) << line << '\n' << d.out.str();
+    EXPECT_NE(d.State(), before) << line;
+  }
+  const IntCase cases[] = {
+      {"set-store k int -2147483648", -2147483648},
+      {"set-store k int 2147483647", 2147483647},
+      {"set-store k int +7", 7},
+  };
+  for (const IntCase& c : cases) {
+    Driven d;
+    EXPECT_EQ(d.Run(std::string(c.line) + "\n"), 0) << c.line << '\n' << d.out.str();
+    EXPECT_EQ(d.store().GetInt("k", 1), c.stored) << c.line;
+  }
+}
+
+struct ArgumentCase {
+  const char* line;
+  int calls;  // 0: refused
+};
+
+// `step` asks for two arguments here: a quoted text is one however many words it holds, an
+// empty one counts, and a comment does not.
+TEST(SimDriver, ACommandShortOfArgumentsIsAnErrorAndRunsNothing) {
+  const ArgumentCase cases[] = {
+      {"step", 0},
+      {"step one", 0},
+      {"step \"one two\"", 0},
+      {"step one # two", 0},
+      {"repeat 3 step one", 0},
+      {"step one two", 1},
+      {"step \"\" \"\"", 1},
+      {"repeat 3 step one \"two # three\"", 3},
+  };
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    Driven d;
+    int calls = 0;
+    d.driver.Register("step", 2, [&](SimDriver& driver, const SimDriver::Args&) {
+      ++calls;
+      driver.Frames(1);
+    });
+    const std::string script = std::string(c.line) + "\n";
+    if (c.calls == 0) {
+      d.ExpectRefused(script);
+    } else {
+      EXPECT_EQ(d.Run(script), 0) << d.out.str();
+    }
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
@@ -146,8 +233,12 @@
     d.driver.Register("step", 0, [&](SimDriver&, const SimDriver::Args&) { ++calls; });
     std::string line;
     for (int i = 0; i < depth; ++i) line += "repeat 1 ";
+    const std::string before = d.State();
     EXPECT_EQ(d.Run(line + "step\n"), depth <= 8 ? 0 : 3) << d.out.str().substr(0, 200);
     EXPECT_EQ(calls, depth <= 8 ? 1 : 0);
+    if (depth > 8) {
+      EXPECT_EQ(d.State(), before);
+    }
   }
 }
 
